The raw file preview tests say too little about days. The listing test collects the day passed with each progress call but checks only the percentages, so a wrong day goes unnoticed. The series test passes no progress callback and looks only at whether the last value lies after 14 December, so a series that has lost its first day, or runs on far past its last, still passes. Please have the tests pin down the days that both previews report for the periodic fixture and the days its series spans, and confirm that listing a missing file reports no progress.

The listing test records pairs of day and percent in `told`, then asserts that there are two entries and that their `second` members are 0 and 100. The `first` members are never read. The progress callback exists to tell a day together with a percentage, so half of what the test collects has no effect on its result.

The series test has a similar hole. It passes `nullptr` as the progress callback, so nothing shows that building a series reports progress at all. Its only statement about the contents is that `GetLastTime()` is greater than `EncodeDate(2026, 12, 14)`. That is a lower bound on one end of the series: it says nothing about where the series begins, and it sets no upper limit on where it ends.

Two concrete values show the effect. As date numbers, 13 December 2026 is 46369 and 14 December is 46370. If the listing told (46370, 0) and (46370, 100), the present assertions would pass, because they see only 0 and 100. With the day checked as well, the first pair fails against `first`, which is 46369. Likewise, a series holding a single value at 46400.5 satisfies the present check, since 46400.5 is above 46370. Under the new checks it fails twice: its first time is later than 46370, the end of the first day, and its last time is later than 46371, the end of the last day.

For the series I check the two ends instead of walking through all the values. `TTmpSensorData` keeps its rows ordered by time, so if the first and last rows lie within the row's days, everything between them does too. I take the bounds from `entry.From` and `entry.To`, which ties the expectation to the row being previewed. I don't assert particular measured values, because the expected numbers would have to be copied out of the fixture, and the golden listing is already compared as a whole.

Midnight needs care. In this system a stamp exactly at midnight can mean 24:00 of the day before, so a value at 46371 may still belong to 14 December. The upper bounds therefore have to include the next midnight. I use `TimeNotAfter` and `TimeNotBefore` for the new bounds, since they compare on the tenth-of-a-second grid and do not trip over a tiny floating-point difference. The existing strict check against 14 December stays, so the last value still has to lie beyond the start of that day.

The percentages differ between the two tests. The listing is called with equal first and last days, and 0 and 100 are already established for that span. The series row covers two days, and the existing checks do not settle which percentage its second date should give. I therefore assert 0 for the first day and only a larger number for the second. The days themselves can be exact, because the callback's contract is to tell the day of each date item, and the fixture has two of them.

Passing a recorder to the first `RawFileSeries` call would on its own lose something: that call is also where the test shows that an existing file can be read without a callback. I keep this covered by building the series a second time with `nullptr`, after the first one has been freed and its table is gone. Comparing its last time with the first one's shows that leaving out the callback does not change where the series ends. The listing of the missing file also keeps its `nullptr` case and gains a case with a recorder, which must stay empty because there is no date item to report.

Both tests now need the same recording callback, so a small helper in an unnamed namespace is tidier than two copies of the lambda. The helper holds a reference to the caller's vector, which is safe here because each vector outlives the call it is passed to. I include `<utility>` and `<vector>` directly, since the helper's type names both `std::pair` and `std::vector`. Only the tests change, so the previews behave as before. I have not run the new checks; they rest on the declared behaviour of the previews and on the days the existing tests already use for this fixture.

@@ -14,8 +14,23 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace rawtest;
+
+namespace {
+
+// The progress calls of a preview in their order: the day told and its percentage.
+using TToldProgress = std::vector<std::pair<double, int>>;
+
+// A progress callback that adds each call to told, which must outlive it.
+TRawPreviewProgress RecordInto(TToldProgress& told)
+{
+    return [&told](double day, int percent) { told.emplace_back(day, percent); };
+}
+
+} // namespace
 
 TEST(RawStatusMarks, DependOnTheStationType)
 {
@@ -31,17 +46,23 @@
 TEST(RawFileListing, ListsEveryItemAsTheGoldenFileShows)
 {
     const TGermanFormats formats;
-    std::vector<std::pair<double, int>> told;
+    TToldProgress told;
     const double first = EncodeDate(2026, 12, 13);
     const QString listing = RawFileListing(TestDataPath("intake/raw/periodic15.raw"), first, first,
-                                           [&](double day, int percent) { told.emplace_back(day, percent); });
+                                           RecordInto(told));
     const QString golden = QString::fromUtf8(FileBytes(TestDataPath("intake/raw/periodic15.listing.txt")));
     EXPECT_EQ(listing, golden) << listing.toStdString();
     // First and last day equal: a span of one day.
     ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].first, first);
     EXPECT_EQ(told[0].second, 0);
+    EXPECT_EQ(told[1].first, first + 1);
     EXPECT_EQ(told[1].second, 100);
     EXPECT_EQ(RawFileListing(TestDataPath("intake/raw/none.raw"), 0, 0, nullptr), "");
+    // A missing file has no date item, so there is no day to tell.
+    told.clear();
+    EXPECT_EQ(RawFileListing(TestDataPath("intake/raw/none.raw"), first, first, RecordInto(told)), "");
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(RawFileSeries, HoldsTheValuesAndRefusesAMissingFile)
@@ -52,16 +73,35 @@
                                                  RawFixture("periodic15.raw"), QString(), TRawFileMark::None});
     TRawPoolEntry entry{EncodeDate(2026, 12, 13), EncodeDate(2026, 12, 14), Station, "0001", "", "", file};
     QString error;
+    TToldProgress told;
     std::unique_ptr<TTmpSensorData> series =
-        RawFileSeries(pool, entry, TWorkspaceFixture::Workspace, nullptr, error);
+        RawFileSeries(pool, entry, TWorkspaceFixture::Workspace, RecordInto(told), error);
     ASSERT_TRUE(series) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     // The path is taken now because the series is gone after the reset below.
     const QString table = series->FilePath();
     EXPECT_TRUE(QFile::exists(table));
-    EXPECT_GT(series->GetLastTime(), EncodeDate(2026, 12, 14));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].first, entry.From);
+    EXPECT_EQ(told[0].second, 0);
+    EXPECT_EQ(told[1].first, entry.To);
+    EXPECT_GT(told[1].second, told[0].second);
+    // The rows are ordered by time, so the two ends bound all values: the series begins on the
+    // row's first day and ends on its last, where midnight may be 24:00 of the day before.
+    series->First();
+    EXPECT_TRUE(TimeNotBefore(series->CurTime, entry.From)) << series->CurTime;
+    EXPECT_TRUE(TimeNotAfter(series->CurTime, entry.From + 1)) << series->CurTime;
+    const double last = series->GetLastTime();
+    EXPECT_GT(last, EncodeDate(2026, 12, 14));
+    EXPECT_TRUE(TimeNotAfter(last, entry.To + 1)) << last;
     series.reset();
     EXPECT_FALSE(QFile::exists(table)); // freeing the series deletes its table
+
+    // Without a progress callback the series ends at the same time.
+    series = RawFileSeries(pool, entry, TWorkspaceFixture::Workspace, nullptr, error);
+    ASSERT_TRUE(series) << error.toStdString();
+    EXPECT_EQ(series->GetLastTime(), last);
+    series.reset();
 
     // Only the file name changes, so the refusal can come from nothing else in the entry.
     entry.File = "ED999";
